The random account run only remembers that a user once had a session. Once that is set, the run expects every later deletion of the user to be refused, so it never tries deleting a user whose session rows are gone. It also never compares the stored session rows with what it expects. The run should sometimes purge a user's session rows and then expect the user to be deletable again. After every step, each user's stored session rows should match the model. Logins that open a session may become rarer to make room for this.

The model keeps one boolean per account for sessions, `hadSession`, which the login step sets to true after `OpenSessionRow` succeeds. Its comment says that it is kept from then on, because no step purges those rows. The deletion step reads the flag: a user with `hadSession` set must give `Taken`, and any other account must give `NotFound`. The rule is therefore tested in one direction only. A user can go from deletable to not deletable, but never back.

That leaves a plausible fault unnoticed. If `Kill` refused a user for some reason that outlives the session rows, the run would still agree with it. The flag also says nothing about the rows themselves. `UserHasSessions` is declared as telling whether a user has any session row, and such a user cannot be deleted, yet the comparison after each step ends with the counts of membership and rights rows and asks nothing about sessions.

I replace the boolean with a count, `sessions`, which starts at 0, goes up by one at each session login and returns to 0 at a purge. I could keep the boolean and merely clear it, which would be enough for the deletion rule. The count costs no more and makes a sharper check, because it tells two logins apart from one and shows a row that is lost or added twice. Storing every row ID would be more exact still, but it adds bookkeeping that the deletion rule does not need.

The purge is a plain DELETE on 使用记录表 for the chosen 用户ID, run through `execAffected`, so the number of rows removed can be compared with the model directly. I find no declared program function that removes one user's session rows, so SQL in the test is the straightforward way. The purge picks from all users, including those without a session. For such a user the expected number of removed rows is 0, which is a valid case as well.

To make room I split the existing range instead of moving the others. Today `op` values 76 to 79 open a session when there is a user. Under the new lines 76 and 77 do that, while 78 and 79 purge. Both branches draw exactly one number, for the user, so a purge step uses up as much of the random sequence as the login it replaces. The cost is that sessions are opened about half as often, which I accept because a single login is enough to block a deletion.

Take Ann with no session, and steps whose `op` values are 76, 78 and 95, all choosing her. Under the present lines the first two steps both log her in, `hadSession` is true, and the deletion is expected to give `Taken`. Under the new lines the first step makes `sessions` 1, the second expects one removed row and sets it to 0, and the deletion is expected to give `NotFound`, after which she leaves the model. If the second step has `op` 77 instead, `sessions` is 2 and the deletion must still give `Taken`.

After every step, each user's rows are counted in the table and compared with `sessions`, and `UserHasSessions` must be true exactly when the count is above 0. This also covers steps that should leave session rows alone. A refused deletion must not remove them, and cloning onto an existing account must leave them with that account's ID. A login through the dialog opens no session row according to the present comment, and the count now holds it to that. The login step also checks that `LogID` names an existing row, since `OpenSessionRow` promises to store the new row's ID there.

The remaining work is to keep the comments true. The description at the top should mention the purge and the session comparison, and the remark in the clone step has to speak of the count instead of the flag. One thing still has to be checked by running the four start numbers: `Kill` probably decides from the stored session rows alone, which the declared contract of `UserHasSessions` suggests. If it does, a purged user is deleted like any other.

@@ -1,9 +1,10 @@
 // Accounts worked on in an order nobody planned: users and groups created (names typed in either
 // letter case), rights ticked and saved (some saves break a rule and must leave nothing), groups
-// joined and left, accounts locked, cloned and deleted, users logging in. Each run is named by the
-// number that drives its choices. After every step every account is read back and compared with a
-// model the test keeps itself: its name, lock, memberships and own rights, and, for every user as it
-// logs in, its combined rights (its own or any of its groups', a locked group included). A share of
+// joined and left, accounts locked, cloned and deleted, users logging in, their session rows purged.
+// Each run is named by the number that drives its choices. After every step every account is read
+// back and compared with a model the test keeps itself: its name, lock, memberships and own rights,
+// and, for every user, its session rows and, as it logs in, its combined rights (its own or any of
+// its groups', a locked group included). A share of
 // the logins go through the login dialog as a user types them: a name in any letter case, the
 // password right or wrong; a locked account or a wrong password is refused and changes nothing.
 #include "UsersFixture.h"
@@ -46,9 +47,9 @@
     // Membership is kept on the user's side only, so one change cannot leave the two sides
     // disagreeing.
     std::vector<int> related;   // users: their groups; groups are read from the users
-    // Set once a session row is opened for the user and kept from then on, as no step purges those
-    // rows. Such a user cannot be deleted.
-    bool hadSession = false;
+    // The session rows opened for the user and not purged since. A user with at least one cannot be
+    // deleted. Stays 0 for a group.
+    int sessions = 0;
 };
 
 // The first rule a set of rights breaks, 0 when none.
@@ -161,6 +162,14 @@
                                 combined[c][i] = u'1';
                 auto user = loaded(id, true);
                 EXPECT_EQ(readRights(*user), combined) << m.name.toStdString();
+
+                // The rows are counted in the table itself, and the program's own answer has to
+                // agree with them.
+                const int sessions =
+                    data().scalar(QStringLiteral("SELECT COUNT(*) FROM 使用记录表 WHERE 用户ID=?"), {id})
+                        .toInt();
+                EXPECT_EQ(sessions, m.sessions) << m.name.toStdString();
+                EXPECT_EQ(UserHasSessions(current, id), m.sessions > 0) << m.name.toStdString();
             }
         }
         // Nothing else of ours was left behind: one account row per account, one rights row each,
@@ -330,14 +339,25 @@
                 // The user carries the stored spelling of the name, not the one typed.
                 EXPECT_EQ(state.CurrentUser->Name, u.name) << what;
             }
-        } else if (op < 80 && !users.empty()) {
+        } else if (op < 78 && !users.empty()) {
             const int uid = users[size_t(pick(int(users.size())))];
             what += "log in " + model[uid].name.toStdString();
             auto user = loaded(uid, true);
             ASSERT_TRUE(OpenSessionRow(current, *user)) << what;
-            // Only this step sets the mark. A login through the dialog opens no session row, so a
-            // user who logged in only there can still be deleted.
-            model[uid].hadSession = true;
+            EXPECT_TRUE(SessionRowExists(current, user->LogID)) << what;
+            // Only this step adds a session row. A login through the dialog opens none, so a user
+            // who logged in only there can still be deleted.
+            ++model[uid].sessions;
+        } else if (op < 80 && !users.empty()) {
+            // All session rows of one user removed, after which the user can be deleted again. A
+            // user without any is a valid choice too: nothing is removed then.
+            const int uid = users[size_t(pick(int(users.size())))];
+            Account &u = model[uid];
+            what += "purge the sessions of " + u.name.toStdString();
+            const int removed =
+                data().execAffected(QStringLiteral("DELETE FROM 使用记录表 WHERE 用户ID=?"), {uid});
+            EXPECT_EQ(removed, u.sessions) << what;
+            u.sessions = 0;
         } else if (op < 88 && !model.empty()) {
             auto it = std::next(model.begin(), pick(int(model.size())));
             const int id = it->first;
@@ -362,8 +382,8 @@
                 // the object moves on to the ID of the new account.
                 const int targetId = existing ? existing : a->ID();
                 EXPECT_EQ(a->ID(), targetId) << what;
-                // Adds an entry for a new target. An existing one keeps its hadSession, as its
-                // session rows stay with its ID.
+                // Adds an entry for a new target, which has no sessions. An existing one keeps its
+                // count, as its session rows stay with its ID.
                 Account &t = model[targetId];
                 t.type = type;
                 t.name = target;
@@ -394,7 +414,8 @@
             what += "delete " + it->second.name.toStdString();
             auto a = loaded(id);
             a->Kill();
-            if (it->second.type == 0 && it->second.hadSession) {
+            // Only the session rows still stored count: a user whose rows were purged can go.
+            if (it->second.type == 0 && it->second.sessions > 0) {
                 EXPECT_EQ(a->CurrentState(), PrivateState::Taken) << what;
             } else {
                 // After a successful deletion the object itself reports NotFound.
